Waiting on sync objects leans on the heap more than it should. A wait that has to sleep builds several lists, and a notify copies the object's waiter list, all while the process-wide registry lock is held. If memory runs out there, an exception escapes from functions that otherwise report failure by their return value.

Notifying, destroying and waiting on a short list of objects should need no heap memory. Creating an object should return null when memory is short, and a wait on a long list should return ENOMEM with nothing left registered. Wake order and other results must stay the same.

The bookkeeping between objects and waiters is all std::vector today. A sync_object holds a vector of sync_waiter pointers, and a sync_waiter holds two vectors of sync_object pointers, pending and registered. Both waiter vectors start empty on each call, so a wait that has to sleep allocates at least twice, and a third time when the object's own vector has to grow. This happens under g_registry, the one lock that serialises every wait and notify in the process.

The notify side pays as well. eui_notify_sync_object copies object->waiters before it walks the list, so a notify that finds a waiter allocates and frees a buffer under the same lock. The copy protects nothing: the loop takes entries out of w->pending, not out of object->waiters, and a woken waiter can only unregister itself after it gets g_registry, which the notifier still holds.

The failure path is the more awkward part. The file allocates with new (std::nothrow) when it creates an object, and the header promises a new object or null. Yet g_objects.push_back(o) can still throw after that, which leaks o and sends std::bad_alloc to a caller that only tests for null. In the wait, o->waiters.push_back(&waiter) comes before the two pushes into the waiter's own vectors, so an exception between them ends the wait with an entry still standing in the object's list.

Reserving capacity up front would reduce the allocations but keep the same shape, and notify would still have its copy. Wrapping the pushes in a try block would need code to roll back a half-finished registration. What removes the cause is to let the nodes belong to the waiter. A link is needed only while its wait is in progress, so the waiter record on the stack is the natural place for it.

So I introduce a sync_link that joins one waiter to one object and carries its own prev and next pointers, with a small sync_list template to append and remove nodes. The same template serves g_objects, because a sync_object can carry its own neighbours too. Appending then cannot fail, which makes the nothrow allocation in eui_create_sync_object the only step that can run out of memory. Destroying an object also stops scanning the whole registry: g_objects.remove(object) adjusts two neighbours. The event code creates an auto-reset object for an event, so the registry probably sees frequent creation and destruction.

The number of links depends on the caller's count, so a fixed array alone is not enough. I keep eight inline, as kInlineLinks. On a typical 64-bit build a link takes 40 bytes, so the array costs 320 bytes of stack, which is small beside the default thread stack of 65,536 bytes. The event code waits on a single object, so the inline array covers it easily. A longer list gets one heap array.

The order inside the wait matters here. I first count the entries that are neither null nor signalled. If that count is zero the wait returns 0, as it does now when pending is empty. If the count is above eight, I allocate before any link is made, and a null result returns ENOMEM. No object points at the waiter at that moment, so there is nothing to roll back. A wait that is already satisfied does not reach the allocation, so it cannot fail for lack of memory.

That count is an upper bound, because an object that is listed twice is counted twice while the linking loop still registers it once. Take a wait for all of A, A and B, none of them signalled. The present code ends with pending and registered both holding A and B. The new code counts 3, stays inline, and ends with pending equal to 2 and link_count equal to 2.

The pending vector does one subtle thing that a bare counter would get wrong. With that same wait, suppose A is notified twice before B. Today the first notify erases A from pending and the second finds nothing to erase, so one object remains and the waiter sleeps on. A plain decrement per notify would go from 2 to 1 to 0 and wake the waiter without B. That is why each link has its own pending flag and settle_link returns early once the flag is down. The count goes from 2 to 1, stays at 1, and reaches 0 only when B is notified.

Wake order has to survive too. The vector keeps waiters in the order they registered, and an auto-reset signal is spent on the first one that can take it. Appending at the tail and walking from first gives the same order. If two wait-any threads sleep on one auto-reset object, the older one is still woken and the younger one still sleeps. The walk can read link->next after waking a waiter, because that waiter cannot detach its links until the notifier releases g_registry.

Detaching has to tolerate a link that is already out of its list. clear_links empties the objects' side, and the waiter's clean-up later searches for itself and harmlessly finds nothing. With linked nodes a second removal would corrupt the list, so detach_link sets link->object to null and returns at once when it finds null there. clear_links still leaves the waiters' pending state alone, and the objects stay in g_objects. When an object is destroyed, I settle the link and then detach it, which matches the present erasure from both pending and registered.

Consider a wait for any of nine distinct unsignalled objects. At present each of the waiter's two vectors grows to nine entries, typically through several reallocations, and a failure part of the way leaves through an exception. Under the new code needed is 9, one array of nine links is allocated, and a failure returns ENOMEM with every waiter count unchanged. With eight such objects there is no allocation at all. The array belongs to the waiter through a std::unique_ptr, so it outlives the clean-up that detaches the links.

ENOMEM is the one new result a caller can see. It is non-zero, so code that treats 0 as satisfied keeps working, and it fits the convention of returning system error codes. eui_sync_object_waiter_count now walks the list where it used to read a size. I accept that because the header describes it as meant for diagnostics and tests, and a separate counter would be one more field to keep in step.

Tests should cover both sides of the inline limit: a wait for any and a wait for all on eight and on nine objects, each woken by the last object in the list. They should also pin the A, A and B case with a repeated notify, the order in which two waiters take auto-reset signals, and a waiter count of zero on each object after a timeout. Destroying the first, a middle and the last of several objects, followed by eui_thread_init, would exercise the registry list. The allocation failure itself needs a replaced nothrow operator new, which probably belongs in a test binary of its own.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 struct mutex_object {
   pthread_mutex_t mutex;
@@ -22,11 +22,61 @@
 
 struct sync_waiter;
 
-// The flag and the waiter list are read and written under g_registry.
+// A waiter holds this many links itself; a wait that needs more takes them from the heap.
+constexpr int32_t kInlineLinks = 8;
+
+// A doubly linked list threaded through the prev and next members of its nodes. The nodes belong
+// to whoever appends them, so no operation here allocates or can fail.
+template <typename Node>
+struct sync_list {
+  Node *first = nullptr;
+  Node *last = nullptr;
+
+  void append(Node *node) {
+    node->prev = last;
+    node->next = nullptr;
+    if (last != nullptr) {
+      last->next = node;
+    } else {
+      first = node;
+    }
+    last = node;
+  }
+
+  // The node must be in this list.
+  void remove(Node *node) {
+    if (node->prev != nullptr) {
+      node->prev->next = node->next;
+    } else {
+      first = node->next;
+    }
+    if (node->next != nullptr) {
+      node->next->prev = node->prev;
+    } else {
+      last = node->prev;
+    }
+    node->prev = nullptr;
+    node->next = nullptr;
+  }
+};
+
+// Joins one waiter to one object for the length of a wait. Owned by the waiter, listed by the
+// object, and read and written under g_registry.
+struct sync_link {
+  sync_object *object;  // null once the link has left the object's list
+  sync_waiter *waiter;
+  bool pending;  // the object has not been notified since the wait began
+  sync_link *prev;
+  sync_link *next;
+};
+
+// The flag, the link list and the neighbours are read and written under g_registry.
 struct sync_object {
   int32_t auto_reset;
   int32_t signalled;
-  std::vector<sync_waiter *> waiters;  // waiters registered on this object
+  sync_list<sync_link> links;  // one for each registered waiter, the oldest first
+  sync_object *prev;           // neighbours in g_objects
+  sync_object *next;
 };
 
 // Lives on the stack of the waiting thread, so no object may still point to it once the wait
@@ -37,10 +87,13 @@
   int32_t wait_all;
   // Guarded by lock, and the condition the sleeping thread tests; it is set once and not cleared.
   bool woken;
-  // Shrinks as objects are notified, while registered keeps the full list for the clean-up at the
-  // end of the wait.
-  std::vector<sync_object *> pending;     // objects this waiter still waits for
-  std::vector<sync_object *> registered;  // objects it is registered with
+  // The rest is guarded by g_registry. The pending count drops as objects are notified, while
+  // links keeps every registration for the clean-up at the end of the wait.
+  int32_t pending;     // objects this waiter still waits for
+  int32_t link_count;  // entries of links in use
+  sync_link *links;    // inline_links or heap_links
+  sync_link inline_links[kInlineLinks];
+  std::unique_ptr<sync_link[]> heap_links;
 };
 
 namespace {
@@ -59,9 +112,36 @@
   }
 }
 
-template <typename T>
-void erase_value(std::vector<T> &v, T value) {
-  v.erase(std::remove(v.begin(), v.end(), value), v.end());
+// The caller of each of the four functions below holds g_registry.
+
+bool is_linked(const sync_waiter &waiter, const sync_object *object) {
+  return std::any_of(waiter.links, waiter.links + waiter.link_count,
+                     [object](const sync_link &link) { return link.object == object; });
+}
+
+// Registers the waiter on the object; waiter->links must have a free entry.
+void link_waiter(sync_waiter *waiter, sync_object *object) {
+  sync_link *link = &waiter->links[waiter->link_count++];
+  link->object = object;
+  link->waiter = waiter;
+  link->pending = true;
+  ++waiter->pending;
+  object->links.append(link);
+}
+
+// Records that the waiter no longer waits for the link's object. A repeated notify of one object
+// must count once only, so a settled link is left as it is.
+void settle_link(sync_link *link) {
+  if (!link->pending) return;
+  link->pending = false;
+  --link->waiter->pending;
+}
+
+// Takes the link out of its object's list, unless clear_links or a destroy already did.
+void detach_link(sync_link *link) {
+  if (link->object == nullptr) return;
+  link->object->links.remove(link);
+  link->object = nullptr;
 }
 
 }  // namespace
@@ -128,12 +208,15 @@
 namespace {
 
 // Links exist only while a wait is in progress; emptying them is only safe when none is.
-std::vector<sync_object *> g_objects;
-
-// Only the objects' side of the links is emptied; the objects themselves stay listed in g_objects.
+sync_list<sync_object> g_objects;
+
+// Only the objects' lists are emptied: waiters keep their pending counts, and the objects
+// themselves stay listed in g_objects.
 void clear_links() {
   std::lock_guard<std::mutex> guard(g_registry);
-  for (sync_object *o : g_objects) o->waiters.clear();
+  for (sync_object *o = g_objects.first; o != nullptr; o = o->next) {
+    while (o->links.first != nullptr) detach_link(o->links.first);
+  }
 }
 
 }  // namespace
@@ -154,7 +237,7 @@
   o->auto_reset = auto_reset != 0 ? 1 : 0;
   o->signalled = 0;
   std::lock_guard<std::mutex> guard(g_registry);
-  g_objects.push_back(o);
+  g_objects.append(o);
   return o;
 }
 
@@ -162,12 +245,12 @@
   if (object == nullptr) return;
   {
     std::lock_guard<std::mutex> guard(g_registry);
-    for (sync_waiter *w : object->waiters) {
-      erase_value(w->pending, object);
-      erase_value(w->registered, object);
+    while (sync_link *link = object->links.first) {
+      settle_link(link);
+      detach_link(link);
     }
     // Must leave the list before the delete, or a later clear_links would touch freed memory.
-    erase_value(g_objects, object);
+    g_objects.remove(object);
   }
   delete object;
 }
@@ -179,11 +262,13 @@
   if (object == nullptr) return;
   std::lock_guard<std::mutex> guard(g_registry);
   object->signalled = 1;
-  std::vector<sync_waiter *> waiters = object->waiters;
-  for (sync_waiter *w : waiters) {
-    erase_value(w->pending, object);
+  // A woken waiter needs g_registry to detach its links, so the list stays as it is during the
+  // walk.
+  for (sync_link *link = object->links.first; link != nullptr; link = link->next) {
+    sync_waiter *w = link->waiter;
+    settle_link(link);
     // A wait for all sleeps on until its last pending object is notified.
-    if (w->wait_all != 0 && !w->pending.empty()) continue;
+    if (w->wait_all != 0 && w->pending > 0) continue;
     if (object->signalled == 0) continue;  // an auto-reset signal already spent on a waiter
     // Holding the waiter's lock keeps the wake-up from falling between its test of woken and its
     // sleep, where it would be lost.
@@ -216,7 +301,9 @@
 int32_t eui_sync_object_waiter_count(const sync_object *object) {
   if (object == nullptr) return 0;
   std::lock_guard<std::mutex> guard(g_registry);
-  return static_cast<int32_t>(object->waiters.size());
+  int32_t count = 0;
+  for (const sync_link *link = object->links.first; link != nullptr; link = link->next) ++count;
+  return count;
 }
 
 // At 10 s and 700,000,000 ns, a limit of 1500 ms first gives 11 s and 1,200,000,000 ns, then 12 s
@@ -255,21 +342,30 @@
         }
       }
     }
+    // An upper bound on the links: an object that is listed twice counts twice here.
+    int32_t needed = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (objects[i] != nullptr && objects[i]->signalled == 0) ++needed;
+    }
+    // Nothing is linked yet, so the waiter can be dropped before its lock and condition exist.
+    if (needed == 0) return 0;
     waiter.wait_all = wait_all;
     waiter.woken = false;
+    waiter.pending = 0;
+    waiter.link_count = 0;
+    waiter.links = waiter.inline_links;
+    if (needed > kInlineLinks) {
+      // Allocated before the first link is made, so a failure leaves nothing to undo.
+      waiter.heap_links.reset(new (std::nothrow) sync_link[needed]);
+      if (waiter.heap_links == nullptr) return ENOMEM;
+      waiter.links = waiter.heap_links.get();
+    }
     for (int32_t i = 0; i < count; ++i) {
       sync_object *o = objects[i];
       if (o == nullptr || o->signalled != 0) continue;
-      if (std::find(waiter.registered.begin(), waiter.registered.end(), o) !=
-          waiter.registered.end())
-        continue;  // listed twice
-      o->waiters.push_back(&waiter);
-      waiter.pending.push_back(o);
-      waiter.registered.push_back(o);
-    }
-    // Pending and registered grow together, so nothing is linked here and the waiter can be
-    // dropped before its lock and condition exist.
-    if (waiter.pending.empty()) return 0;
+      if (is_linked(waiter, o)) continue;  // listed twice
+      link_waiter(&waiter, o);
+    }
     // Done while the registry lock is still held: the waiter is already linked, and a notifier
     // must not reach its lock before it is initialised.
     pthread_mutex_init(&waiter.lock, nullptr);
@@ -303,7 +399,7 @@
     // A notifier touches waiters only under this lock, so once the links are gone none can reach
     // the lock and condition destroyed below.
     std::lock_guard<std::mutex> guard(g_registry);
-    for (sync_object *o : waiter.registered) erase_value(o->waiters, &waiter);
+    for (int32_t i = 0; i < waiter.link_count; ++i) detach_link(&waiter.links[i]);
   }
   pthread_cond_destroy(&waiter.cond);
   pthread_mutex_destroy(&waiter.lock);
